The index file tests exercise the 38-byte records of the 158-byte user files, but the 40-byte records of the 1016-byte user files, whose statistics have 32 bits, are not tested here at all. Reading records back is not covered for either size. A mistake in the wider layout, or in how a reader treats a truncated file, would put wrong figures or names into the bulletins without any of these tests noticing. Please cover encoding, decoding, name copying, writing and failed writes for the wider records, and reading for both sizes, including partial last records, plus a failed read.

The opening comment of these tests speaks of "the 38-byte layout", and the checks behind it keep to that. The index code, however, supports two record sizes: 38 bytes with a 16-bit statistic, and 40 bytes with a 32-bit statistic for the 1016-byte user records. `writeIndexRecord` takes the format as its last parameter, with `UserFileFormat::QuickBbs` as the default. The call in the write-fault loop omits that argument, so it gets the narrow layout.

The gap matters because the wider statistic is the reason for the second layout. A board with 1016-byte records can have a user with more than 65535 kilobytes downloaded, and two bytes cannot hold that number. If the statistic were cut to two bytes, or the name were put at offset 2 instead of 4, the bulletins would show wrong figures or shifted names. A test has to use a number above 65535 to see the first mistake.

The second gap is reading. `readNextIndexRecord` has three results: `Record`, `End` and `Failed`. Its contract says that a damaged file's partial last record counts as `End`, and that a failed read writes "Read Error on %s.\n". I want these results checked as directly as the write errors are, because the bulletin writers presumably depend on them.

For encoding I use a small table that gives each statistic both ways: four bytes for the wide layout and two for the narrow one. Take 65536 as an example. The existing fault loop would write it in the narrow layout, where its statistic bytes are 00 00, the same as for zero. With `UserFileFormat::Ra2` they are 00 00 01 00. The value 0x12345678 gives 78 56 34 12 and 78 56, so swapped bytes cannot go unnoticed, as they would with 0xFFFFFFFF.

The narrow column is worth having because the format-taking `encodeIndexRecord` documents that a statistic too large for a 38-byte record keeps its low 16 bits. That is a deliberate rule, so it deserves an expectation. I check it for `QuickBbs` and `Ra1`, as both use the 38-byte record. `Ra1` differs from `QuickBbs` in the hidden bit of the user record, which has no bearing on the index record.

That overload writes through a bare pointer, so the size of what it writes is also part of its behaviour. My helper `encodedAs` fills a buffer of `kLongestIndexRecordSize` bytes with '#', encodes into it and returns all 40 bytes. A wide record has to cover the whole buffer, while a narrow one has to leave "##" at the end. One comparison then covers both the contents and the length. A buffer filled with zeros would be weaker, since a stray zero byte behind the record would look untouched.

Decoding gets its own test, because an encoder and a decoder with the same wrong offset would agree with each other. The input therefore comes from `wideIndexBytes`, which builds the record independently of the program. I decode 0x12345678 with the name "Mary  Ann" and expect the statistic unchanged and the name followed by 26 blanks and the NUL. The name has 9 characters, so that makes the 36 bytes of the name field.

The parameterised name test ends by comparing the encoded record with `indexBytes(300, c.expected)`. The same record can be encoded in the wide layout and compared with `wideIndexBytes(300, c.expected)`. This costs one more expectation and carries every name case over to the 40-byte record. A separate suite would only repeat the setup. If the copy is right and only the wide offset is wrong, the first expectation passes and the second fails, which points to the cause.

On the file itself, three wide records written one after another must start at offsets 0, 40 and 80. I use the statistics 70000, 65536 and 1, so that two of them need the upper half of the field. The expected file is the concatenation of three `wideIndexBytes` results. A writer that still wrote 38 bytes per record would fail this comparison, whatever the encoder does.

For write faults I extend the existing table instead of adding a second loop, since the loop already checks the number of the failing write, the message and the bytes kept. Each row now names its format, and the loop passes it on. I name the format in each old row too, although a default member value would spare that: the expected sizes in a row depend on it, so it should be readable there.

The most telling new row has room for 38 bytes. With the present call, which uses the narrow layout, the first record fits exactly and the second write fails, so `failed` is 2 and the file holds 38 bytes. With `UserFileFormat::Ra2` the first write needs 40 bytes, so `failed` is 1, while the file again holds 38 bytes. The kept size alone would not distinguish the two layouts, but `failingWrite` does. With room for 100 bytes, two wide records take 80 and the third leaves 20, where narrow ones take 76 and leave 24.

The new rows also make a comment false. The loop explains its fresh objects by saying that two categories appear twice in the table. With three more rows, `Callers` and `Downloaders` appear three times and `Uploaders` twice, so the comment has to say that every category appears more than once. The reason for the fresh file system per case is still the same and becomes stronger.

For reading, I put hand-made bytes into the fake file system and open them with `openReadOnly`. Writing the records through the program first would let a shared mistake cancel out, and a partial record could not be made with `writeIndexRecord` in a natural way. Each case holds two whole records, followed either by nothing or by part of a third. The narrow tail has 37 bytes and so lacks just the NUL. The wide tail has 38 bytes, which a reader still using the narrow size would accept as a whole record. Both must give `End` and no message.

The failed read is set with `failReadCall = 1` on a file that holds one whole record, so the result cannot be confused with the end of an empty file. I expect `IndexRead::Failed`, at least one injected fault and exactly "Read Error on DNLDS.BLW.\n". I fail the first read and not a later one, so that the test does not depend on how many reads the function makes per record. No program code has to change for any of this, as the new expectations follow from the documented behaviour of the index functions.

@@ -1,5 +1,6 @@
-// Index records and index files: the 38-byte layout, the name copied from
-// a user record, and creating and writing the files on the fake host.
+// Index records and index files: the 38-byte and 40-byte layouts, the name
+// copied from a user record, and creating, writing and reading the files on
+// the fake host.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -59,6 +60,51 @@
   EXPECT_EQ(record.statistic, 8000);
   // The decoded name keeps its padding and the NUL: 9 characters, 26 blanks and 1 zero byte are
   // 36. The double blank inside the name shows that blanks are not squeezed.
+  EXPECT_EQ(std::string(record.name.begin(), record.name.end()),
+            "Mary  Ann" + std::string(26, ' ') + '\0');
+}
+
+// The record in the format's layout, in a buffer of the longest record's size. The filler shows how
+// far the encoding went: a 38-byte record leaves "##" behind it, a 40-byte one leaves nothing.
+std::string encodedAs(const IndexRecord& record, UserFileFormat format) {
+  std::array<std::uint8_t, kLongestIndexRecordSize> bytes;
+  bytes.fill('#');
+  encodeIndexRecord(record, format, bytes.data());
+  return std::string(bytes.begin(), bytes.end());
+}
+
+struct WideStatisticCase {
+  const char* name;
+  std::uint32_t statistic;
+  std::string wide;    // the four bytes in a 40-byte record
+  std::string narrow;  // the two bytes in a 38-byte record: the low 16 bits
+};
+
+const WideStatisticCase kWideStatisticCases[] = {
+    {"Zero", 0, std::string("\x00\x00\x00\x00", 4), std::string("\x00\x00", 2)},
+    {"LargestOfTwoBytes", 65535, std::string("\xFF\xFF\x00\x00", 4), "\xFF\xFF"},
+    {"OnePastTwoBytes", 65536, std::string("\x00\x00\x01\x00", 4), std::string("\x00\x00", 2)},
+    {"FourDifferentBytes", 0x12345678, "\x78\x56\x34\x12", "\x78\x56"},
+    {"Largest", 0xFFFFFFFF, "\xFF\xFF\xFF\xFF", "\xFF\xFF"},
+};
+
+TEST(IndexRecord, FormatDecidesTheWidthOfTheStatistic) {
+  for (const WideStatisticCase& c : kWideStatisticCases) {
+    const IndexRecord record = makeIndexRecord(c.statistic);
+    EXPECT_EQ(encodedAs(record, UserFileFormat::Ra2), c.wide + kBlankName + '\0') << c.name;
+    for (UserFileFormat format : {UserFileFormat::QuickBbs, UserFileFormat::Ra1}) {
+      EXPECT_EQ(encodedAs(record, format), c.narrow + kBlankName + '\0' + "##") << c.name;
+    }
+  }
+}
+
+TEST(IndexRecord, DecodesTheWideStatisticAndTheNameBehindIt) {
+  std::uint8_t bytes[kLongestIndexRecordSize];
+  const std::string written = wideIndexBytes(0x12345678, "Mary  Ann");
+  ASSERT_EQ(written.size(), sizeof bytes);
+  std::memcpy(bytes, written.data(), sizeof bytes);
+  const IndexRecord record = decodeIndexRecord(bytes, UserFileFormat::Ra2);
+  EXPECT_EQ(record.statistic, 0x12345678u);
   EXPECT_EQ(std::string(record.name.begin(), record.name.end()),
             "Mary  Ann" + std::string(26, ' ') + '\0');
 }
@@ -117,6 +163,8 @@
   // blanks after them come from makeIndexRecord.
   copyIndexName(record, decodeUserRecord(bytes));
   EXPECT_EQ(textOf(encodeIndexRecord(record)), indexBytes(300, c.expected));
+  // The same name field stands two bytes further on in the 40-byte record.
+  EXPECT_EQ(encodedAs(record, UserFileFormat::Ra2), wideIndexBytes(300, c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -197,6 +245,27 @@
   EXPECT_EQ(output.text, "");
 }
 
+TEST_F(IndexFileTest, WideRecordsFollowOneAnotherFromTheStart) {
+  const std::unique_ptr<File> file = create(RankCategory::Uploaders);
+  ASSERT_NE(file, nullptr);
+  UserRecord user;
+  user.nameLength = 4;
+  std::memcpy(user.name.data(), "Kate", 4);
+  // Two of the statistics need more than 16 bits. The records make 3 x 40 = 120 bytes.
+  for (std::uint32_t statistic : {std::uint32_t{70000}, std::uint32_t{65536},
+                                  std::uint32_t{1}}) {
+    IndexRecord record = makeIndexRecord(statistic);
+    copyIndexName(record, user);
+    ASSERT_TRUE(writeIndexRecord(*file, RankCategory::Uploaders, record, output,
+                                 UserFileFormat::Ra2));
+  }
+  EXPECT_TRUE(finishIndexFile(*file, RankCategory::Uploaders, output));
+  EXPECT_EQ(files.text("UPLDS.BLW"),
+            wideIndexBytes(70000, "Kate") + wideIndexBytes(65536, "Kate") +
+                wideIndexBytes(1, "Kate"));
+  EXPECT_EQ(output.text, "");
+}
+
 struct WriteFaultCase {
   const char* name;
   RankCategory category;
@@ -207,28 +276,36 @@
   int failingWrite;     // the first of three writes that reports failure
   std::size_t kept;     // bytes the file holds afterwards
   const char* message;
+  UserFileFormat format;  // decides the size of the records written
 };
 
 // A short write keeps the bytes that fitted. With room for 37 the first record lacks its last
 // byte. With room for 100 two records take 76, the third gets 24 of its 38 bytes, and that write
-// is the one reported.
+// is the one reported. Of the 40-byte records, the first already fails with room for 38, and with
+// room for 100 the third gets 20 bytes.
 const WriteFaultCase kWriteFaults[] = {
     {"FirstWriteFails", RankCategory::Callers, 1, SIZE_MAX, 1, 0,
-     "Write Error on CALLS.BLW.\n"},
+     "Write Error on CALLS.BLW.\n", UserFileFormat::QuickBbs},
     {"SecondWriteFails", RankCategory::Downloaders, 2, SIZE_MAX, 2, 38,
-     "Write Error on DNLDS.BLW.\n"},
+     "Write Error on DNLDS.BLW.\n", UserFileFormat::QuickBbs},
     {"ShortFirstWrite", RankCategory::Uploaders, 0, 37, 1, 37,
-     "Write Error on UPLDS.BLW.\n"},
+     "Write Error on UPLDS.BLW.\n", UserFileFormat::QuickBbs},
     {"ShortThirdWrite", RankCategory::Callers, 0, 100, 3, 100,
-     "Write Error on CALLS.BLW.\n"},
+     "Write Error on CALLS.BLW.\n", UserFileFormat::QuickBbs},
     {"DiskFullAtStart", RankCategory::Downloaders, 0, 0, 1, 0,
-     "Write Error on DNLDS.BLW.\n"},
+     "Write Error on DNLDS.BLW.\n", UserFileFormat::QuickBbs},
+    {"WideSecondWriteFails", RankCategory::Callers, 2, SIZE_MAX, 2, 40,
+     "Write Error on CALLS.BLW.\n", UserFileFormat::Ra2},
+    {"WideShortFirstWrite", RankCategory::Uploaders, 0, 38, 1, 38,
+     "Write Error on UPLDS.BLW.\n", UserFileFormat::Ra2},
+    {"WideShortThirdWrite", RankCategory::Downloaders, 0, 100, 3, 100,
+     "Write Error on DNLDS.BLW.\n", UserFileFormat::Ra2},
 };
 
 TEST_F(IndexFileTest, FailedOrShortWriteIsReportedWithTheFileName) {
   for (const WriteFaultCase& c : kWriteFaults) {
     // Shadowing the fixture's objects with new ones for each case keeps faults, files and messages
-    // from carrying over, as two categories appear twice in the table.
+    // from carrying over, as every category appears more than once in the table.
     FakeFileSystem fresh;
     CollectingOutput messages;
     CollectingConsole notes;
@@ -244,7 +321,8 @@
     int failed = 0;
     // Stops at the first failure, so the message is expected exactly once.
     for (int write = 1; write <= 3 && failed == 0; ++write) {
-      if (!writeIndexRecord(*file, c.category, makeIndexRecord(7), messages)) {
+      if (!writeIndexRecord(*file, c.category, makeIndexRecord(7), messages,
+                            c.format)) {
         failed = write;
       }
     }
@@ -255,6 +333,60 @@
   }
 }
 
+struct ReadCase {
+  const char* name;
+  UserFileFormat format;
+  std::uint32_t second;  // the second record's statistic; the first one's is 300
+  std::string bytes;     // two whole records and what stands behind them
+};
+
+// The narrow tail lacks only its NUL. The wide tail is as long as a whole narrow record.
+const ReadCase kReadCases[] = {
+    {"Narrow", UserFileFormat::QuickBbs, 65535,
+     indexBytes(300, "Kate") + indexBytes(65535, "Kate")},
+    {"NarrowWithPartialThird", UserFileFormat::QuickBbs, 65535,
+     indexBytes(300, "Kate") + indexBytes(65535, "Kate") + indexBytes(1, "Kate").substr(0, 37)},
+    {"Wide", UserFileFormat::Ra2, 70000,
+     wideIndexBytes(300, "Kate") + wideIndexBytes(70000, "Kate")},
+    {"WideWithPartialThird", UserFileFormat::Ra2, 70000,
+     wideIndexBytes(300, "Kate") + wideIndexBytes(70000, "Kate") +
+         wideIndexBytes(1, "Kate").substr(0, 38)},
+};
+
+TEST_F(IndexFileTest, ReadsWholeRecordsInOrderAndThenTheEnd) {
+  for (const ReadCase& c : kReadCases) {
+    FakeFileSystem fresh;
+    CollectingOutput messages;
+    fresh.addFile("CALLS.BLW", c.bytes);
+    const std::unique_ptr<File> file = fresh.openReadOnly("CALLS.BLW");
+    ASSERT_NE(file, nullptr) << c.name;
+    IndexRecord record;
+    for (std::uint32_t statistic : {std::uint32_t{300}, c.second}) {
+      ASSERT_EQ(readNextIndexRecord(*file, RankCategory::Callers, record, messages, c.format),
+                IndexRead::Record) << c.name;
+      EXPECT_EQ(record.statistic, statistic) << c.name;
+      EXPECT_EQ(std::string(record.name.begin(), record.name.end()),
+                "Kate" + std::string(31, ' ') + '\0') << c.name;
+    }
+    EXPECT_EQ(readNextIndexRecord(*file, RankCategory::Callers, record, messages, c.format),
+              IndexRead::End) << c.name;
+    EXPECT_EQ(messages.text, "") << c.name;
+  }
+}
+
+TEST_F(IndexFileTest, FailedReadIsReportedWithTheFileName) {
+  // The file holds a whole record, so the failure cannot be taken for the end of the file.
+  files.addFile("DNLDS.BLW", indexBytes(300, "Kate"));
+  files.faults("DNLDS.BLW").failReadCall = 1;
+  const std::unique_ptr<File> file = files.openReadOnly("DNLDS.BLW");
+  ASSERT_NE(file, nullptr);
+  IndexRecord record;
+  EXPECT_EQ(readNextIndexRecord(*file, RankCategory::Downloaders, record, output),
+            IndexRead::Failed);
+  EXPECT_GE(files.faultsInjected(), 1);
+  EXPECT_EQ(output.text, "Read Error on DNLDS.BLW.\n");
+}
+
 TEST_F(IndexFileTest, CloseAndDeleteRemovesAllThree) {
   IndexFiles index;
   for (RankCategory category : kRankCategories) {
